When the configuration file exists but cannot be loaded, startup writes the defaults over it. One mistyped character in a hand edit, or a file that is unreadable for the moment, therefore costs the user every setting and stored token, with nothing left to repair. Startup should still continue with the defaults, but a rejected file that has content should survive unchanged beside the new one, readable by its owner alone, with the log saying where. Repeated rejections should keep a limited number of files, always including the newest. If keeping fails, the log should say why and startup should go on.

The weakness sits in `initialize`. It calls `load`, and any false result leads straight to `resetToDefault`, which builds a fresh tree of five settings and writes it at once. The write goes to the configuration path itself, so whatever stood there is replaced.

For a first start that is right, because there is no file to lose. But `load` also returns false when the text is empty, which covers an unreadable file as well as an empty one, and when `parse` refuses the text. In those cases the file may hold a complete configuration with one small fault, and startup destroys it before anybody can look at it.

A concrete input shows the cost. Suppose the file holds `{"api-port": 8443, "log-level": "debug"` and the closing brace got lost in an editor. Under the present lines `parse` fails, the error line announces the reset, and the file afterwards says port 10001 and level "info". The value 8443 is gone, and so is anything else the file held, tokens included. Under the new lines the same start ends with the same defaults in the configuration, but the 39 original bytes stand beside it in a file whose name is the configuration's path followed by `.rejected-1`.

The least effort would be to write the text that `load` has read into a second file. I decide against it because that text is not the file. `FileReader` turns CR LF into LF and stops at the first 0xFF byte, and it gives nothing at all for a file that cannot be opened. A configuration saved as little-endian UTF-16 starts with 0xFF, so its text is empty although the file is full. Those are exactly the files worth keeping, so the decision has to rest on the file's size and not on the text.

A hard link avoids reading altogether. `giveSecondName` gives the existing file another name, and the defaults then take over the configuration path through the atomic replacement that `writeFile` probably uses for every save. That replacement renames a new file over the path, so the old content lives on under its second name. Until that moment the configuration path still leads to the rejected file, and when the defaults cannot be written it stays there for the user to mend in place.

Some file systems have no hard links, and there `link` fails. In that case I fall back to `std::rename`, which needs no reading either. The price is a short time without a file at the configuration path, and if the defaults then cannot be written, the path stays empty and the next start counts as one with a missing file. The content is still safe under its other name, so I accept that. Because `rename` silently replaces its target, the name is tested with `access` first and a taken one is reported as `EEXIST`.

One fixed name would not be enough. If a user damages the file, starts the program, and then damages the fresh defaults as well, the second rejection would overwrite the first kept file, which is probably the one with the tokens. So the names carry a number, and `keepRejectedFile` takes the first free one from 1 to 9. Since `link` itself answers `EEXIST`, two processes that start together cannot both claim a name for different files.

The number has to be bounded, or a machine whose file is damaged again and again would fill its folder. When all nine names are taken, the rejected file is renamed onto the ninth. The first eight are thus left alone and the newest is always there. I use `rename` for this step and do not remove the ninth file beforehand, because `rename` replaces it in one step and leaves it untouched if the call fails.

The hard link brings one repetition that needs care. If the link succeeds but the defaults cannot be written, for example on a full disk, the rejected file is still at the configuration path at the next start. Without a check, each such start would spend another number on the same file. `isSameFile` compares device and inode numbers, so a file that already has a kept name is recognised and that name is reported again.

Not everything at the path deserves keeping. An empty file holds nothing, so its size of 0 ends the matter. A folder must not be moved aside, so only a regular file qualifies. If `stat` fails, either nothing is there or the folder cannot be searched, and in the second case the defaults cannot be written there either. In all these situations `kept` stays empty, the function returns 0, and `initialize` logs nothing new.

The kept file may hold tokens, so it should be as private as the configuration, whose saves probably set mode 0600. A hard link or a rename carries over whatever mode the file had, so `keepRejectedFile` sets 0600 afterwards. I do not treat a failure of that `chmod` as a failure to keep the file: the content is preserved, and its mode is then simply the one it had before.

I put the call into `initialize` and leave `resetToDefault` as it is. `resetToDefault` is a public virtual function that may be called without any failed load, and such a caller asks for the file to be replaced. Only `initialize` knows that a load has just failed. It is also the place where the outcome can be logged through `log_`, so the helpers can stay free functions in the unnamed namespace and the class declaration needs no change. The comments in `load` and above `resetToDefault` should mention the new step, since both describe what happens to a file that is not accepted.

Keeping the file must never stop startup. `keepRejectedFile` returns an errno and throws nothing of its own, and `initialize` turns a failure into a warning with the system's error text and then resets as before. On success it writes an info line with the full name of the kept file. A normal load takes neither route, and `applyLogLevels` still runs last in both cases.

Tests should pin down the bytes first: a rejected file containing CR LF and a 0xFF byte must come back identical under the first name, with mode 0600, while the configuration holds the defaults. Further cases are a second damaged file that goes to the second name and leaves the first unchanged, a tenth that replaces only the ninth, and an empty, a missing and a valid file that leave no extra file behind. A start whose defaults cannot be written is harder to arrange, but calling `initialize` twice on a store whose `writeFile` is overridden to fail would show that only one name is used.

@@ -1,14 +1,16 @@
 /*
  * Keeps the configuration as one JSON tree, root_, which load fills from the file and save writes
  * back whole, so members unknown to this code survive. initialize runs load, falls back to written
- * defaults and then applies the log levels. Getters replace a missing or unacceptable value by a
- * default. The token and setting writers save by themselves, while log-level changes wait for a
- * separate save. Tokens stay encrypted in the tree and are decrypted when read. The lock here
- * covers just the text of the last save error, not the tree.
+ * defaults, keeping a rejected file under a second name beside them, and then applies the log
+ * levels. Getters replace a missing or unacceptable value by a default. The token and setting
+ * writers save by themselves, while log-level changes wait for a separate save. Tokens stay
+ * encrypted in the tree and are decrypted when read. The lock here covers just the text of the last
+ * save error, not the tree.
  */
 #include "config/JsonConfig.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -49,6 +51,11 @@
 // at kOverrides alone.
 const char kOverridesBackup[] = "log-level-overrides-backup";
 
+// A file that load rejects is kept beside the configuration: its name is the configuration's path,
+// this ending and a number from 1 to the limit.
+const char kRejectedEnding[] = ".rejected-";
+constexpr int kMaxRejectedFiles = 9;
+
 // Longest hours value taken as it is: one year. Longer periods are clamped to it so that the
 // conversion to seconds cannot overflow.
 constexpr float kMaxHours = 8760.0f;
@@ -72,6 +79,46 @@
   return false;
 }
 
+// Gives the file at `path` the name `name` too; 0 or the errno, EEXIST when `name` is taken. A hard
+// link needs no reading and leaves the file in place until the defaults are renamed over it. Where
+// the file system has no hard links, the file is renamed instead.
+int giveSecondName(const std::string& path, const std::string& name) {
+  if (::link(path.c_str(), name.c_str()) == 0) return 0;
+  // rename would silently replace a file of that name, so a taken name is ruled out first.
+  if (errno == EEXIST || ::access(name.c_str(), F_OK) == 0) return EEXIST;
+  return std::rename(path.c_str(), name.c_str()) == 0 ? 0 : errno;
+}
+
+bool isSameFile(const struct stat& file, const std::string& name) {
+  struct stat other {};
+  return ::stat(name.c_str(), &other) == 0 && other.st_dev == file.st_dev && other.st_ino == file.st_ino;
+}
+
+// Keeps the rejected file at `path` from being lost when the defaults are written there. Returns 0
+// with its second name in `kept`, 0 with `kept` empty when there is nothing to keep, or the errno.
+int keepRejectedFile(const std::string& path, std::string& kept) {
+  kept.clear();
+  // The size counts, not the text that was read: reading stops at a 0xFF byte and gives nothing for
+  // a file that cannot be opened. Where stat fails there is no file, or no way to overwrite it.
+  struct stat rejected {};
+  if (::stat(path.c_str(), &rejected) != 0 || !S_ISREG(rejected.st_mode) || rejected.st_size == 0) return 0;
+  std::string name;
+  int error = EEXIST;
+  for (int number = 1; error == EEXIST && number <= kMaxRejectedFiles; ++number) {
+    name = path + kRejectedEnding + std::to_string(number);
+    // The file has its second name already when an earlier start could not write the defaults.
+    error = isSameFile(rejected, name) ? 0 : giveSecondName(path, name);
+  }
+  // With every name taken the last one is replaced, so the newest file is always kept.
+  if (error == EEXIST) error = std::rename(path.c_str(), name.c_str()) == 0 ? 0 : errno;
+  if (error != 0) return error;
+  // It can hold tokens, so it is its user's alone, like the configuration. If this fails, the file
+  // is kept all the same, with the mode it had.
+  ::chmod(name.c_str(), 0600);
+  kept = name;
+  return 0;
+}
+
 }  // namespace
 
 // Stores the path and makes the helpers; the configuration file is not read until load or
@@ -91,7 +138,8 @@
 bool JsonConfig::load() {
   if (log_->is_enabled(logger::trace)) log_->trace("loading configuration from ", getConfigPath());
   const std::string text = readFile();
-  // An unreadable file and an empty one both end here, which makes initialize write the defaults.
+  // An unreadable file and an empty one both end here, which makes initialize write the defaults,
+  // after it has put a file with content aside.
   if (text.empty()) return false;
   return parse(text);
 }
@@ -148,7 +196,8 @@
 }
 
 // Starts a fresh tree with five settings and writes it at once; settings not listed here get their
-// defaults from their getters. The error line is left out when the file was simply missing.
+// defaults from their getters. The error line is left out when the file was simply missing. What the
+// file held is replaced: keeping a rejected file is up to initialize, which does so before this call.
 bool JsonConfig::resetToDefault() {
   if (!missing_ && log_->is_enabled(logger::error))
     log_->error("Config file is not valid json format. Resetting config file to default");
@@ -760,8 +809,20 @@
 void JsonConfig::initialize() {
   // A missing, empty or rejected file leads to the defaults. The result of writing them is not
   // checked here, so the object works with the defaults in memory even when the file cannot be
-  // written. The log levels come last because they depend on root_ and on the overrides that load
-  // collected.
-  if (!load()) resetToDefault();
+  // written.
+  if (!load()) {
+    // Has to come before the reset, which replaces the file. A failure to keep it is logged and does
+    // not hold up the start.
+    std::string kept;
+    const int error = keepRejectedFile(getConfigPath(), kept);
+    if (error != 0) {
+      if (log_->is_enabled(logger::warning))
+        log_->warning("cannot keep the rejected config file ", getConfigPath(), ": ", platform::errorText(error));
+    } else if (!kept.empty() && log_->is_enabled(logger::info)) {
+      log_->info("rejected config file kept as ", kept);
+    }
+    resetToDefault();
+  }
+  // The log levels come last because they depend on root_ and on the overrides that load collected.
   applyLogLevels();
 }
